The rounding tests barely check amounts that lie close to a half without reaching it. The sweep up to a thousand says that it runs through each thousandth, but it visits just the half cents, so a rounding that goes up too early gets through it. We want the sweep to cover the thousandths it claims, with amounts just below and just above each half cent checked too, for both signs. The fixed cases for `round`, `str` and `numberToText` should also include values just short of a half. A rounding slip here would silently change amounts by a cent.

The sweep in `EveryHalfCentUpToAThousandRoundsUp` does not do what its first comment says. The comment announces k / 1000 for k = 0 .. 999999, but the loop starts at 5 and advances by 10. It therefore visits 0.005, 0.015, 0.025 and so on up to 999.995. That is one thousandth in ten, and each one is exactly a half cent.

For a half cent the right answer is always the cent further from zero. Nothing in this loop ever expects a value to go down. The loop can catch a rounding that goes up too late, which is the classic failure on 1.005, but it cannot catch one that goes up too early. The header promises a `round` that is exact on decimal values and half away from zero, and this loop tests half of that promise.

A crude example shows the gap. Suppose `round` simply took the ceiling of the scaled value. For k = 1005 the scaled value is about 100.5, its ceiling is 101, and the result 1.01 matches the expected value. Each of the other half cents behaves the same way, so every check on a positive amount in the sweep passes. If k took each value, k = 1 would give 0.001, which scales to 0.1 and goes up to 0.01, while ((1 + 5) / 10) / 100.0 is 0. The loop would stop there.

The first step is therefore to let k run from 0 to 999999. The expected-value formula already handles this. With k = 1004, (1004 + 5) / 10 is 100 in integer division, so the expected value is 1.00, and with k = 1006 it is 101, so the expected value is 1.01. The formula needs no change, but the comments do: the worked example should show both directions, and the iteration count becomes 1000000.

Covering each thousandth is still not tight enough. The usual way to repair 1.005 is to add a small slack before taking the floor, and the likely mistake is to make that slack too large. Take floor(x * 100 + 0.5 + 0.00005). For 1.004 it computes floor(100.90005), which is 100, so the answer 1.00 is right and a sweep over thousandths would not object.

For 1.0049999 the same formula computes floor(101.00004), which is 101, and returns 1.01 although the amount is below the half. I therefore want a second sweep that takes each half cent and looks at its two sides. For k = 1005 it reads "1.0049999", which must give 1.00, and "1.0050001", which must give 1.01. The lower result is (k / 10) / 100.0 and the upper one is the formula that the first sweep uses.

I choose that distance with care. The values have at most ten significant digits, for example 999.9949999, so they are far from the limit of a double's precision. The gap to the half is 0.0000001, which is many orders of magnitude more than the representation error at this size. `round` has no excuse to treat such a value as a half. Going much closer would start to test where representation error ends, and the header gives no number for that.

The two sweeps build their inputs as decimal text and convert it with `toDouble`, as the loop does today, because that is how a typed amount arrives. Computing k / 1000.0 and subtracting a small amount would add an arithmetic error of its own and blur which decimal is under test. The text also serves as the failure message. I move its construction into one small helper, `thousandthsText`, which takes optional further digits, so that the two loops agree on the padding of the three decimals.

I considered folding the two sides into the single loop over all k, but most values of k have no half next to them, so the loop would need a condition. Two tests, each with one rule, are easier to read when one of them fails. The old test name no longer fits a loop that also expects values to go down, so the full sweep becomes `EveryThousandthUpToAThousandGoesToTheNearestCent`. The half cents it used to visit are all still in it.

The sweeps cover two decimals only, so `kRoundCases` needs rows for other precisions and sizes. I add values just short of the half at zero, one, three and four decimals and at negative decimals, with some negative numbers among them. For instance, 1249.9999 at -2 decimals must stay at 1200, and 1234499.9 at -3 must give 1234000. The last row today, 1234567.0 at -3, goes up to 1235000, so a partner that goes down is useful there.

`str` and `numberToText` deserve the same treatment, since their output is what a user reads and they may not share every step with `round`. The `Str` table already pairs 99999.995, which overflows to asterisks, with 99999.994, which fits. I extend that idea to width 6 without decimals: 999999.4999 must print as 999999, while 999999.5 becomes seven digits long and must fill the field with asterisks. At the default width, 9999999999.4 and 9999999999.5 make the same pair, and -42.4999 sits beside the existing -42.5. For `numberToText`, 12.4999 must give 12 and 2.6749 * 100 must give 267.

Zero needs some thought. For k = 0 the negative check compares against -0.0, and the value just below 0.005 also has a negative expected value of -0.0. `ASSERT_EQ` treats the two zeros as equal, so neither check fails when `round` returns +0. That also means the sweeps say nothing about the sign of a zero result. `ResultIsNeverNegativeZero` is the place for that, and I add -0.0049999 and -0.4999999 to it, because they are the inputs closest to leaving zero.

The cost is run time. The full sweep makes ten times as many passes as today, and the second sweep makes 100000 more with four calls to `round` in each. I expect this to stay small for a unit test, but it still has to be checked in a debug build. The `ASSERT` form matters even more with a million passes, because it stops at the first bad amount instead of printing them all.

The expected values are safe to compare exactly. Each one is an integer divided by 100.0, and a correctly rounded division gives the same double as the decimal literal. The present loop already relies on this for every cent from 0.01 to 1000.00, so the new checks ask `round` for results of a kind it has to produce now, plus zero. If one of them fails, the fault is probably in the decision about the half and not in the comparison.

@@ -77,7 +77,36 @@
     {49.0, -2, 0.0},
     {50.0, -2, 100.0},
     {1234567.0, -3, 1235000.0},
+    // Just short of the half: close to it is not enough to move away from zero.
+    {18.5249999, 2, 18.52},
+    {1.0049999, 2, 1.0},
+    {2.6749999, 2, 2.67},
+    {0.2849999, 2, 0.28},
+    {-18.5249999, 2, -18.52},
+    {-1.0049999, 2, -1.0},
+    {123456789.1249, 2, 123456789.12},
+    {-999999999999.994, 2, -999999999999.99},
+    {0.0049999, 2, 0.0},
+    {0.4999999, 0, 0.0},
+    {-2.4999999, 0, -2.0},
+    {0.1499999, 1, 0.1},
+    {-0.3499999, 1, -0.3},
+    {1.0004999, 3, 1.0},
+    {1.00004999, 4, 1.0},
+    {99999.99994, 4, 99999.9999},
+    {1234.9999, -1, 1230.0},
+    {1249.9999, -2, 1200.0},
+    {-1249.9999, -2, -1200.0},
+    {1234499.9, -3, 1234000.0},
 };
+
+// k thousandths as decimal text, like an amount typed in, with further digits behind them if given:
+// 1005 gives "1.005", and 1004 with "9999" gives "1.0049999".
+QString thousandthsText(int k, const char *furtherDigits = "")
+{
+    return QStringLiteral("%1.%2").arg(k / 1000).arg(k % 1000, 3, 10, QLatin1Char('0'))
+        + QLatin1String(furtherDigits);
+}
 
 } // namespace
 
@@ -91,18 +120,36 @@
     }
 }
 
-TEST(Round, EveryHalfCentUpToAThousandRoundsUp)
-{
-    // k / 1000 for k = 0 .. 999999, written as decimal text like an amount typed in.
+// Both sides of every half cent up to a thousand. A tolerance that is too generous gets the half
+// itself right but lifts the amount just below it as well.
+TEST(Round, JustBelowAHalfCentGoesDownAndJustAboveGoesUp)
+{
     for (int k = 5; k < 1000000; k += 10) {
-        const QString text =
-            QStringLiteral("%1.%2").arg(k / 1000).arg(k % 1000, 3, 10, QLatin1Char('0'));
+        // Worked example: k = 1005 builds "1.0049999", which goes to 1.00, and "1.0050001", which
+        // goes to 1.01.
+        const QString below = thousandthsText(k - 1, "9999");
+        const QString above = thousandthsText(k, "0001");
+        const double lower = (k / 10) / 100.0;
+        const double upper = ((k + 5) / 10) / 100.0;
+        ASSERT_EQ(round(below.toDouble(), 2), lower) << below.toStdString();
+        ASSERT_EQ(round(-below.toDouble(), 2), -lower) << below.toStdString();
+        ASSERT_EQ(round(above.toDouble(), 2), upper) << above.toStdString();
+        ASSERT_EQ(round(-above.toDouble(), 2), -upper) << above.toStdString();
+    }
+}
+
+TEST(Round, EveryThousandthUpToAThousandGoesToTheNearestCent)
+{
+    // k / 1000 for k = 0 .. 999999: the half cents and all the thousandths between them.
+    for (int k = 0; k < 1000000; ++k) {
+        const QString text = thousandthsText(k);
         const double value = text.toDouble();
         // Worked example: k = 1005 builds "1.005", and (1005+5)/10 = 101 in integer division, so
-        // the expected value is 1.01, and -1.01 for the negative.
+        // the expected value is 1.01, and -1.01 for the negative. k = 1004 gives 1009/10 = 100,
+        // so "1.004" goes down to 1.00.
         const double expected = ((k + 5) / 10) / 100.0;
         // ASSERT stops at the first failure, so a systematic error does not flood the output over
-        // the loop's 100000 iterations.
+        // the loop's 1000000 iterations.
         ASSERT_EQ(round(value, 2), expected) << text.toStdString();
         ASSERT_EQ(round(-value, 2), -expected) << text.toStdString();
     }
@@ -113,6 +160,8 @@
 {
     EXPECT_FALSE(std::signbit(round(-0.004, 2)));
     EXPECT_FALSE(std::signbit(round(-0.4, 0)));
+    EXPECT_FALSE(std::signbit(round(-0.0049999, 2)));
+    EXPECT_FALSE(std::signbit(round(-0.4999999, 0)));
     EXPECT_FALSE(std::signbit(round(-0.0, 2)));
 }
 
@@ -166,6 +215,13 @@
         {-1234, 4, 0, "****"},
         {99999.995, 8, 2, "********"}, // rounds to 100000.00
         {99999.994, 8, 2, "99999.99"},
+        {-99999.994, 9, 2, "-99999.99"},
+        {12.3449999, 8, 2, "   12.34"}, // just short of the half
+        {-2.6749999, 6, 2, " -2.67"},
+        {2.4999, 3, 0, "  2"},
+        {-2.4999, 3, 0, " -2"},
+        {999999.4999, 6, 0, "999999"},
+        {999999.5, 6, 0, "******"}, // rounds to 1000000
         {1e15, 10, 0, "**********"},
         {999999, 6, 0, "999999"},
         {-99999, 6, 0, "-99999"},
@@ -183,6 +239,9 @@
 {
     EXPECT_EQ(str(42), QStringLiteral("        42"));
     EXPECT_EQ(str(-42.5), QStringLiteral("       -43"));
+    EXPECT_EQ(str(-42.4999), QStringLiteral("       -42"));
+    EXPECT_EQ(str(9999999999.4), QStringLiteral("9999999999"));
+    EXPECT_EQ(str(9999999999.5), QStringLiteral("**********"));
     EXPECT_EQ(str(12345678901.0), QStringLiteral("**********"));
 }
 
@@ -200,6 +259,11 @@
         {12.5, "13"},
         {-12.5, "-13"},
         {1.49, "1"},
+        {0.4999, "0"},
+        {12.4999, "12"},
+        {-12.4999, "-12"},
+        {999999999999.4, "999999999999"},
+        {2.6749 * 100, "267"},
         {-0.4, "0"},
         {1234567.49, "1234567"},
         {999999999999.5, "1000000000000"},
